On Linux, whether a signal reaches the console control handler depends on how the process was started and what it did first. If a thread is already running when the handler is installed, SIGTERM can land there and kill the process without a clean shutdown. Under nohup, closing the terminal still stops the service, because an ignored SIGHUP is taken anyway; the same goes for an ignored SIGINT. Please make delivery reliable with earlier threads, and respect an inherited ignore for SIGHUP and SIGINT, but not SIGTERM. If watching cannot start, setControlHandler should return false, keep no handler and leave the signal mask as it was.

setControlHandler blocks SIGINT, SIGTERM and SIGHUP in the calling thread and starts a detached thread that takes them with sigwait. The existing comment says that threads created later inherit the blocked mask, and that is also the limit of the scheme. A thread that was started before the call still has the three signals open, and their disposition is still the default one. The kernel may give a process-directed signal to any thread that does not block it, and the default action ends the whole process, not only that thread.

So the outcome depends on start-up order. Take a process with one worker thread running before setControlHandler is called, and send it SIGTERM. Under the present lines, if the kernel picks the worker, the process dies and the handler is never called. If it picks the watcher, the handler gets kCtrlShutdown, which is 6. The service host installs its handler through this call, so a lost event there probably means a skipped orderly stop. I do not want that to depend on whether some static object started a thread earlier.

The second problem is the opposite one: a signal is taken that should be left alone. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for background jobs. Linux does not discard an ignored signal while it is blocked; it queues it, and sigwait then returns it. The present code adds all three signals to the set without looking at their disposition. With SIGHUP ignored by the launcher, closing the terminal therefore still produces a kCtrlClose event, value 2, and a handler that stops on it defeats nohup.

The third gap is in the failure path. The std::thread constructor throws std::system_error when no thread can be created, and nothing here catches it. The exception leaves a function whose result is a bool meant for exactly this, and the calling thread is left with three blocked signals that nobody waits for, so a plain SIGTERM could stay pending. The handler is also stored before either step that can fail, so even the existing false return leaves it behind.

For the early threads I considered replacing sigwait with ordinary signal handlers that write to a pipe. That covers every thread, but it would run a handler in threads that today never see these signals, and calls such as poll would then return EINTR in code that probably does not expect it. I prefer to keep the blocked mask and sigwait, and to add a small process-wide handler, passToWatcher, that sends the signal on to the watcher with pthread_kill, which is async-signal-safe. Only a thread whose mask leaves the signal open can run it, and in such a thread the signal was fatal before. SA_RESTART keeps the interruption small for the calls that honour it.

The signal handler needs the watcher's pthread_t, and it must not take a mutex or initialise a function-local static. A namespace-level std::atomic<pthread_t> with a static_assert on is_always_lock_free meets that. It is also trivially destructible, so a signal that arrives while static objects are being destroyed finds it intact. The value is stored before any disposition changes, and the watcher loops forever, so the identifier stays valid after detach. If pthread_kill fails, which is probably the case in a forked child that has no watcher, the function restores SIG_DFL and raises the signal, so it is not swallowed.

This handler forces one further change in watch. The unhandled path currently unblocks the whole set before it raises the signal. Suppose SIGTERM is unhandled while SIGINT is pending. Once SIGINT is unblocked in the watcher, passToWatcher would run on the watcher and send SIGINT to itself, again and again, and std::raise(SIGTERM) might never be reached. Unblocking only the signal being raised avoids this, because that signal has just been set back to SIG_DFL.

The ignore check applies to SIGINT and SIGHUP but not to SIGTERM. SIGTERM is the ordinary way to ask a service to stop, and an odd launcher should not be able to turn that off. It also means that the set passed to sigwait is never empty. With SIGHUP inherited as ignored, the new lines leave it out of the set and out of the sigaction loop, so closing the terminal yields no event, while SIGTERM still gives the handler 6.

The order inside setControlHandler matters as well. The lock is held from before the watcher starts until the handler is stored, and the watcher takes the same mutex to read the handler. A signal that arrives in between therefore waits and sees the new handler, although the handler is now stored last. The same lock keeps the dispositions from being installed over a SIG_DFL that the unhandled path has just set. On failure the previous mask is restored with SIG_SETMASK and no handler is kept. A later call only replaces the handler, as before.

A test should start a thread first, install a handler, and direct SIGTERM at that thread with pthread_kill, so that the result does not depend on the kernel's choice; the handler must receive kCtrlShutdown. A second one, in a process of its own, should set SIGHUP to SIG_IGN before installing, raise SIGHUP and then SIGTERM, and expect only the shutdown event. A third should return false from the handler with SIGINT and SIGTERM both sent, and check that the process ends by a signal instead of spinning. Thread creation failure is hard to provoke portably, so I would check that path by reading.

@@ -1,6 +1,8 @@
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tarvo/platform/console.h"
@@ -22,6 +24,21 @@
     return *w;
 }
 
+constexpr int kControlSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Read in a signal handler, so it is lock-free and set before that handler is installed.
+std::atomic<pthread_t> watcherThread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// Runs in a thread that does not block the signal, and hands it to the watcher.
+void passToWatcher(int sig) {
+    if (pthread_kill(watcherThread.load(), sig) != 0) {
+        // No watcher, as in a forked child: the default action, taken when this returns.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
+}
+
 void watch(sigset_t set) {
     for (;;) {
         int sig = 0;
@@ -37,10 +54,58 @@
         if (!handler || !handler(type)) {
             // Unhandled: the default action, which ends the process.
             std::signal(sig, SIG_DFL);
-            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+            // Only this signal is unblocked: passToWatcher would send another one back to
+            // this very thread without end.
+            sigset_t own;
+            sigemptyset(&own);
+            sigaddset(&own, sig);
+            pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
             std::raise(sig);
         }
     }
+}
+
+bool isIgnored(int sig) {
+    struct sigaction action {};
+    return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Signals are taken synchronously by one watcher thread, so the handler may lock and notify
+// freely. On failure the signal mask is left as it was.
+bool startWatcher() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kControlSignals) {
+        // What the launcher ignores stays ignored (nohup does so with SIGHUP), but a request
+        // to terminate is always taken.
+        if (sig == SIGTERM || !isIgnored(sig)) {
+            sigaddset(&set, sig);
+        }
+    }
+    // Threads created later inherit the blocked mask.
+    sigset_t previous;
+    if (pthread_sigmask(SIG_BLOCK, &set, &previous) != 0) {
+        return false;
+    }
+    try {
+        std::thread watcher([set] { watch(set); });
+        watcherThread = watcher.native_handle();
+        watcher.detach();
+    } catch (const std::system_error&) {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return false;
+    }
+    // Threads created earlier do not block the signals; there the handler passes them on.
+    struct sigaction action {};
+    action.sa_handler = passToWatcher;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : kControlSignals) {
+        if (sigismember(&set, sig) == 1) {
+            sigaction(sig, &action, nullptr);
+        }
+    }
+    return true;
 }
 
 class PosixConsole final : public Console {
@@ -60,22 +125,12 @@
     bool setControlHandler(std::function<bool(uint32_t)> handler) override {
         Watched& w = watched();
         std::lock_guard lock(w.mutex);
-        w.handler = std::move(handler);
-        if (w.started) {
-            return true;
-        }
-        // Signals are taken synchronously by one watcher thread, so the handler may lock and
-        // notify freely. Threads created later inherit the blocked mask.
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-        sigaddset(&set, SIGHUP);
-        if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) {
+        // The watcher reads the handler under the same lock, so it waits until it is stored.
+        if (!w.started && !startWatcher()) {
             return false;
         }
-        std::thread([set] { watch(set); }).detach();
         w.started = true;
+        w.handler = std::move(handler);
         return true;
     }
 };
